Let launch parameters be written over several lines. Today a line break in the parameter template does not separate arguments: the last word of one line and the first word of the next reach the program as one argument with the break inside it, and a break at the very end sticks to the last argument. A template line break outside quotes should separate arguments as a blank does, and CRLF endings and empty lines should add no arguments. Breaks inside the template's quotes, and breaks that a variable's value brings, must stay in the argument as they are.

The splitting loop ends an argument only at an unquoted space or tab. That follows the documented Windows rules, but it means that '\n' and '\r' are ordinary characters. LaunchInstance passes its param_ through expandParameters and then gives the result to splitCommandLine, so a template with more than one line carries its breaks straight into the arguments.

Take a template whose first line is -i "%ZT_FILE%" and whose second line is -v, with ZT_FILE set to /in/a b.txt. Today this gives two arguments: -i, and then /in/a b.txt, a newline and -v glued together. The started program probably looks for a file of that name and does not find it. A template of one line that merely ends in CRLF has a similar problem, because the last argument gets both characters at its end.

The obvious fix is to add '\n' and '\r' to the blank test in splitCommandLine, but that is the wrong place. By then the text is flat, and nothing tells a template's break from one in a value. A Linux file name may contain a newline, and the header promises that each value comes back whole. An unquoted %ZT_FILE% with such a name would be cut in two, although today it survives. The change would also move splitCommandLine away from the rules it documents, and it is called directly on raw text as well.

The information I need exists one step earlier. expandedPieces marks each byte with fromValue, so a pass over the pieces can turn template breaks into spaces before the text is built. I put this in a small helper, blankLineBreaks, which expandParameters calls right after it has the pieces. The pieces vector therefore can no longer be const. Replacing one byte with another keeps the count the same, and the existing loop simply sees a space where the break was.

The helper has to know whether the template's quotes are open, because a quoted break is part of the argument just as a quoted space is. It toggles a flag at each template quote that is not escaped. A doubled quote inside quotes needs no special case: it toggles the flag twice, which leaves quoting open, and that agrees with the rule that it is one literal quote. A quote from a value never toggles the flag, since expandParameters escapes it.

Backslashes need more care. A template quote is literal when an odd number of backslashes precedes it. The header says that a value's backslashes before the template's quote are doubled, so they always add an even number, and only the template's own count decides. The helper therefore flips escaped for a template backslash and passes over a value's backslash without changing the flag. Any other byte clears it. For a template of \"a, a newline and b, the quote is escaped and opens nothing, so the break becomes a space and the arguments are "a and b. Today that template gives one argument with the newline inside.

With the new pass, the first example gives -i, /in/a b.txt and -v. CRLF becomes two spaces and an empty line becomes more of them, and since a run of blanks adds nothing, neither produces an empty argument. If ZT_FILE is /in/a, a newline and b.txt, and the template is %ZT_FILE% followed by a newline, the result today is one argument with an extra newline at its end. Afterwards it is exactly the value, with its own newline intact. If the template leaves a quote open, the breaks after it stay in the argument, as spaces there do.

Tests should pin down the two-line template, a trailing CRLF, an empty line between two arguments, a break inside template quotes, a break inside a value and the escaped quote before a break. One more case should call splitCommandLine directly on text with a newline and expect it to stay in the argument, so that the distinction is not lost later. The text that expandParameters returns changes only for templates with unquoted breaks. The comments should also explain where breaks are handled, because the blank test alone would look like an oversight.

@@ -2,7 +2,8 @@
  * Turns a parameter template into program arguments in two steps: expandParameters puts in the
  * variable values, and splitCommandLine parts the result. Each byte remembers whether the template
  * or a value brought it, so escaping touches only value bytes, and a value's quotes never open or
- * close an argument.
+ * close an argument. For the same reason a template may run over several lines: its line breaks
+ * outside quotes part arguments as blanks do, while those that a value brought stay in it.
  */
 #include "plugins/ztopAutoLaunch/LaunchCommandLine.h"
 
@@ -41,10 +42,38 @@
   return out;
 }
 
+// Turns the template's line breaks outside quotes into blanks, so that the end of a line ends an
+// argument too. A line break inside the template's quotes stays, and so does a value's, because a
+// file name may hold one.
+void blankLineBreaks(std::vector<Piece>& pieces) {
+  // Whether the template's quotes are open. A doubled quote inside quotes toggles this twice, which
+  // leaves them open, as splitCommandLine does.
+  bool quoted = false;
+  // Whether an odd number of template backslashes stands right before this byte, so that a quote
+  // here is literal. A value's backslashes are doubled before a quote and change nothing.
+  bool escaped = false;
+  for (Piece& p : pieces) {
+    if (p.c == '\\') {
+      if (!p.fromValue) escaped = !escaped;
+      continue;
+    }
+    if (!p.fromValue) {
+      if (p.c == '"') {
+        if (!escaped) quoted = !quoted;
+      } else if (!quoted && (p.c == '\n' || p.c == '\r')) {
+        p.c = ' ';
+      }
+    }
+    escaped = false;
+  }
+}
+
 }  // namespace
 
 std::string expandParameters(const std::string& param, const CTaskEnvironment& environment) {
-  const std::vector<Piece> pieces = expandedPieces(param, environment);
+  std::vector<Piece> pieces = expandedPieces(param, environment);
+  // Only here can a template's line break still be told from a value's.
+  blankLineBreaks(pieces);
   std::string out;
   out.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size();) {
@@ -79,7 +108,8 @@
   while (i < text.size()) {
     const char c = text[i];
     // Only unquoted blanks end an argument, and a run of them adds nothing. A bare "" still makes
-    // an empty argument, because inArg was set.
+    // an empty argument, because inArg was set. Line breaks are no blanks here: expandParameters
+    // has already replaced those that part arguments, and any other belongs to its argument.
     if (!quoted && (c == ' ' || c == '\t')) {
       if (inArg) args.push_back(current);
       current.clear();
